The wrong-type tests for library entries try only some integer and text fields, each with a single bad value, so a field that silently starts converting bad input could go unnoticed. Every strict integer and text field should be shown to refuse several wrong types, with failures naming the field. The tests should also show that a faulty valeNames neither hides another field's error nor disturbs the fields after it.

The rows of wrongTypesFail_data that deal with single fields are a sample. pgn and globalID are tried as reals, lenth as text, holdTime as a boolean, ipsName and hexValue as numbers, and sensorNameEN as a boolean. LibUnitModel::fromJson promises more than that: integer fields must be JSON integers, text fields must be strings, and anything else throws JsonTypeError. viewFunction, extNum, transformFunction, sensorFunction, startPos, averaging, sensorNameUA, unit and fullPgn have no wrong-type row at all. If one of them were read through a lenient conversion, a bad reply would become a plausible value instead of an error, and these rows would still pass.

The cause is that each row is written by hand for one key and one value, so I build the rows from two lists of keys and two lists of wrong values. The ten integer keys get 65265.0, 12.0, "16" and false, and the six text keys get 1, 255, true and an empty list. These combinations include each key and value pair that the seven existing rows use, so no check is lost. Each pair remains a separate row instead of a loop inside the test body, because a failure then reports a tag such as averaging given "16" and the other pairs still run. The entry holds only the key under test, so the exception can only come from that key.

The tolerance for valeNames needs a limit in the tests too. A faulty label map is logged and leaves the labels empty, but that must not swallow the error of a strict field. I add one entry where pgn is "16" and valeNames is a list, and another where availableModeFunction is an object after the same faulty map. Both must throw. In the opposite direction, valueLabels checks only globalID and ipsName, and both precede valeNames in the JSON text. Decoding that stopped at the faulty map could therefore still satisfy those two checks. Placing averaging and availableModeFunction after the map and comparing them closes that hole.

Two inputs show the difference. For {"averaging": "16"} there is no row at present, so a conversion to 16 would pass unnoticed, whereas the new row requires JsonTypeError. For the label map ["On", "Off"], the present test expects no labels, a globalID of 9 and an ipsName of "n". The new test expects the same and also an averaging of 4 and the modes 1 and 2.

I compare the exception type and leave its text alone. The JSON readers are documented to name the key in their errors, but those readers accept a real with no fraction as an integer, while this model refuses one. The model's integer fields therefore probably go through a check of their own, and the wording of its message would have to be confirmed before a test relies on it. The decoder itself needs no change, since each new expectation follows from its documented rules.

@@ -111,13 +111,24 @@
     // or a quoted "16" throws instead of being converted.
     void wrongTypesFail_data() {
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("pgn as a real") << QByteArray(R"({"pgn": 65265.0})");
-        QTest::newRow("globalID as a whole real") << QByteArray(R"({"globalID": 12.0})");
-        QTest::newRow("lenth as text") << QByteArray(R"({"lenth": "16"})");
-        QTest::newRow("holdTime boolean") << QByteArray(R"({"holdTime": false})");
-        QTest::newRow("ipsName number") << QByteArray(R"({"ipsName": 1})");
-        QTest::newRow("sensorNameEN boolean") << QByteArray(R"({"sensorNameEN": true})");
-        QTest::newRow("hexValue number") << QByteArray(R"({"hexValue": 255})");
+        // Each strict field gets each wrong value in an entry of its own, so a failing row names
+        // the field and the value that was let through.
+        const auto refuse = [](const QList<const char*>& keys, const QList<const char*>& values) {
+            for (const char* key : keys) {
+                for (const char* value : values) {
+                    const QByteArray entry = QByteArray("{\"") + key + "\": " + value + "}";
+                    QTest::addRow("%s given %s", key, value) << entry;
+                }
+            }
+        };
+        refuse({"globalID", "viewFunction", "extNum", "transformFunction", "sensorFunction", "pgn", "startPos", "lenth",
+                "holdTime", "averaging"},
+               {"65265.0", "12.0", R"("16")", "false"});
+        refuse({"ipsName", "sensorNameUA", "sensorNameEN", "unit", "fullPgn", "hexValue"}, {"1", "255", "true", "[]"});
+        // A faulty label map is tolerated, but it does not hide a fault in a strict field.
+        QTest::newRow("pgn as text beside faulty labels") << QByteArray(R"({"pgn": "16", "valeNames": ["On"]})");
+        QTest::newRow("modes not a list after faulty labels")
+            << QByteArray(R"({"valeNames": ["On"], "availableModeFunction": {}})");
         QTest::newRow("modes not a list") << QByteArray(R"({"availableModeFunction": {}})");
         QTest::newRow("mode not an integer") << QByteArray(R"({"availableModeFunction": ["x"]})");
         // The top-level value must itself be a JSON object.
@@ -161,11 +172,15 @@
         QFETCH(QByteArray, names);
         QFETCH(QStringList, labels);
         const LibUnitModel u =
-            LibUnitModel::fromJson(doc("{\"globalID\": 9, \"ipsName\": \"n\", \"valeNames\": " + names + "}"));
+            LibUnitModel::fromJson(doc("{\"globalID\": 9, \"ipsName\": \"n\", \"valeNames\": " + names +
+                                       ", \"averaging\": 4, \"availableModeFunction\": [1, 2]}"));
         QCOMPARE(::labels(u.valeNames), labels);
-        // A faulty label map does not fail the rest of the entry.
+        // A faulty label map does not fail the rest of the entry, neither the fields before it nor
+        // those after it.
         QCOMPARE(u.globalID, 9);
         QCOMPARE(u.ipsName, "n");
+        QCOMPARE(u.averaging, 4);
+        QCOMPARE(u.availableModeFunction, (QList<std::int64_t>{1, 2}));
     }
 
     void listOfEntities() {
